The tests for the GNOME Shell active window offer org.gnome.Shell from one connection and keep it there, so no test shows what happens when the shell restarts and a new process owns the name. A user whose shell restarts should see the application the new shell reports, not the one from before. Please cover a restart: the new shell's answer is picked up without a signal, also when nothing is focused or the name moves a second time, and signals count from the present owner, not from a former or future one.

The fixture plays GNOME Shell with one connection, shell_, and one fake extension, extension_. OfferShell exports that object and then takes org.gnome.Shell on shell_, and nothing in the helper lets the name move afterwards. The tests can therefore show what a window does with a shell that is already there, but not what it does when that shell is replaced.

A replacement is a normal event. When the shell restarts, its old bus connection goes away and a new one takes the same well-known name under a different unique name. GnomeShellActiveWindow is built for this: it follows the owner of org.gnome.Shell, it has a private AskAgain beside OnShellOwnerChanged, and its description says that signals count only from the owner of that name. If this part broke, a user would keep the brush settings of an application that the new shell no longer reports, or the window would stay deaf to the new shell.

The smallest faithful model of a restart is a second connection with its own fake extension. Releasing the name on shell_ and taking it on nextShell_ gives the bus the same change of owner that a real restart gives. I could release and retake the name on shell_ alone, but then the unique name would be the same before and after, and a window that remembered the first owner forever would still accept its signals. Two connections make that mistake show.

I keep both connections open on purpose. A real old shell would be gone, but an open former owner can still send a well-formed signal, and only its sender distinguishes it from the new one. That is a sharper check than closing it. HandOver takes both connections as parameters, so the same helper can move the name back as well.

The export step has to work for either pair, so I take it out of OfferShell into ExportExtension. OfferShell still exports first and takes the name second, and it still stops before taking the name if the export fails, because ASSERT_NO_FATAL_FAILURE passes the failure on. Its default argument and its form without the extension stay as they are. For a restart the test calls ExportExtension on the second pair before HandOver, so a window that asks as soon as it learns of the new owner finds the object in place.

Lifetimes need some care. A fake extension is moved to the service thread, so destroying it while that thread runs would be unsafe. A local variable in a test would be destroyed before the fixture's thread ends. nextExtension_ is therefore a fixture member declared before services_, as extension_ is, which means the thread has stopped by the time either object is destroyed.

The first case checks that the new shell is asked. The first extension answers "org.example.First" and Start succeeds; the second one holds "org.example.Second". After HandOver the test sends no signal at all, so Current can only reach "org.example.Second" through a fresh GetFocusedApp call. Under the present fixture this input cannot even be expressed, because there is nothing to hand the name to.

The same case then sends "org.example.Third" from nextShell_ and waits for it, which shows that signals from the new owner are followed too. After that the first extension gets "org.example.Fourth" as its answer and the name moves back. A window that coped with only one change of owner would stop at "org.example.Third", so the second move is worth its few lines. Each step waits for the expected id before the next begins, so a late reply cannot overtake a later signal.

The second case is about senders. While shell_ owns the name, nextShell_ sends "org.example.Early", and Current must still give "org.example.First". After the handover the test waits for "org.example.Second", then shell_ sends "org.example.Late", and the result must remain "org.example.Second". Both refusals are checked after Delivered, whose ping is sent after the signal, so the window has had its chance to react. A final signal from nextShell_ goes through the same wait and must take effect, which proves that the wait is long enough.

The third case is a new shell with nothing focused. The extension then answers with an empty string, which the interface defines as no focused window, so Current must turn false. Waiting for false alone would be weak, because a window may well forget the old id as soon as the name is released, before it has asked anybody. I want the test to require the question as well, so FakeFocusedApp counts its calls and Asked reports the count under the same mutex that already protects the answer, as the slot runs on another thread.

I only require that the count is above zero. The exact number of questions after a restart is not something the interface promises, and pinning it would make the test fail for a harmless second call. For the same reason I do not check what Current returns in the moment between the two owners, nor how many log lines a restart writes; the latter is rate-limited through the fake clock, and the exact limit still has to be checked before anyone tests it.

Nothing outside the tests has to change, since the window already has what a restart needs and the existing cases use OfferShell as before. The comment at the top describes what the tests cover, so it should mention the moved name too. The cost is one more bus connection per test, which is small next to the daemon that each fixture already starts.

@@ -3,7 +3,8 @@
  * Shell. Start asks GetFocusedApp once for the first answer, and FocusedAppChanged signals then
  * update what Current returns as the event loop turns. The fake's answer has to be set and offered
  * on the bus before Start is called. Further tests send wrong senders, wrong argument types and a
- * flood of messages, none of which may change the result.
+ * flood of messages, none of which may change the result. The restart tests move the shell's name
+ * to a second connection, whose answer and signals then count instead of the first one's.
  */
 #include "GnomeShellActiveWindow.h"
 
@@ -43,12 +44,18 @@
     QMutexLocker lock(&mutex_);
     answer_ = answer;
   }
+  // How often GetFocusedApp has been called.
+  int Asked() {
+    QMutexLocker lock(&mutex_);
+    return asked_;
+  }
 
  public slots:
   // The declared return type can only give a string. An answer of another type is sent by hand so
   // that the reply carries its real signature, for example (i) for QVariant(7).
   QString GetFocusedApp() {
     QMutexLocker lock(&mutex_);
+    ++asked_;
     if (answer_.metaType() == QMetaType::fromType<QString>()) return answer_.toString();
     // Must be set before returning, or Qt would send the empty string below as a second reply to
     // the same call.
@@ -61,6 +68,7 @@
   QMutex mutex_;
   // Holding a QString from the start keeps an unset answer on the ordinary string path.
   QVariant answer_ = QVariant(QString());
+  int asked_ = 0;
 };
 
 class GnomeShellActiveWindowTest : public ::testing::Test {
@@ -78,11 +86,21 @@
   // extension.
   void OfferShell(bool withExtension = true) {
     if (withExtension) {
-      services_.Adopt(extension_);
-      ASSERT_TRUE(shell_.registerObject(QString::fromLatin1(GnomeShellActiveWindow::kPath), &extension_,
-                                        QDBusConnection::ExportAllSlots));
+      ASSERT_NO_FATAL_FAILURE(ExportExtension(shell_, extension_));
     }
     ASSERT_TRUE(shell_.registerService(QStringLiteral("org.gnome.Shell")));
+  }
+  // Once for each connection: the object stays there when the name moves.
+  void ExportExtension(QDBusConnection& shell, FakeFocusedApp& extension) {
+    services_.Adopt(extension);
+    ASSERT_TRUE(shell.registerObject(QString::fromLatin1(GnomeShellActiveWindow::kPath), &extension,
+                                     QDBusConnection::ExportAllSlots));
+  }
+  // A restart of the shell as the bus sees it: the name gets another owner. The former owner stays
+  // connected, so a test can still send from it.
+  static void HandOver(QDBusConnection& from, QDBusConnection& to) {
+    ASSERT_TRUE(from.unregisterService(QStringLiteral("org.gnome.Shell")));
+    ASSERT_TRUE(to.registerService(QStringLiteral("org.gnome.Shell")));
   }
   // The sending connection is a parameter so that a stranger can send exactly the same signal as
   // the shell. Only the sender then tells the two apart.
@@ -110,6 +128,10 @@
   PrivateBus bus_;
   QDBusConnection shell_ = bus_.Connect();
   FakeFocusedApp extension_;
+  // The shell after a restart. Both extensions come before services_, so that its thread has ended
+  // when they are destroyed.
+  QDBusConnection nextShell_ = bus_.Connect();
+  FakeFocusedApp nextExtension_;
   ServiceThread services_;
   FakeLog log_;
   FakeClock clock_;  // the log's rate
@@ -185,6 +207,63 @@
   std::string why;
   EXPECT_FALSE(window_->Start(why));
   EXPECT_NE(why.find("answers GetFocusedApp with (i), not (s)"), std::string::npos) << why;
+}
+
+// No signal follows the change of owner, so the new id can only come from a new question.
+TEST_F(GnomeShellActiveWindowTest, ARestartedShellIsAskedAgain) {
+  extension_.SetAnswer(QStringLiteral("org.example.First"));
+  OfferShell();
+  std::string why;
+  ASSERT_TRUE(window_->Start(why)) << why;
+  nextExtension_.SetAnswer(QStringLiteral("org.example.Second"));
+  ExportExtension(nextShell_, nextExtension_);
+  HandOver(shell_, nextShell_);
+  ASSERT_TRUE(Answers("org.example.Second"));
+  Emit(nextShell_, {QStringLiteral("org.example.Third")});
+  ASSERT_TRUE(Answers("org.example.Third"));
+
+  extension_.SetAnswer(QStringLiteral("org.example.Fourth"));
+  HandOver(nextShell_, shell_);
+  EXPECT_TRUE(Answers("org.example.Fourth")) << "a second restart";
+}
+
+// Each connection signals once while the other one owns the name.
+TEST_F(GnomeShellActiveWindowTest, OnlyThePresentShellIsHeard) {
+  extension_.SetAnswer(QStringLiteral("org.example.First"));
+  OfferShell();
+  std::string why;
+  ASSERT_TRUE(window_->Start(why)) << why;
+  Emit(nextShell_, {QStringLiteral("org.example.Early")});
+  ASSERT_TRUE(Delivered());
+  ASSERT_TRUE(window_->Current(names_));
+  EXPECT_EQ(names_.appId, "org.example.First");
+
+  nextExtension_.SetAnswer(QStringLiteral("org.example.Second"));
+  ExportExtension(nextShell_, nextExtension_);
+  HandOver(shell_, nextShell_);
+  ASSERT_TRUE(Answers("org.example.Second"));
+  Emit(shell_, {QStringLiteral("org.example.Late")});
+  ASSERT_TRUE(Delivered());
+  ASSERT_TRUE(window_->Current(names_));
+  EXPECT_EQ(names_.appId, "org.example.Second");
+  // The same wait does deliver a signal of the new owner.
+  Emit(nextShell_, {QStringLiteral("org.example.Third")});
+  ASSERT_TRUE(Delivered());
+  ASSERT_TRUE(window_->Current(names_));
+  EXPECT_EQ(names_.appId, "org.example.Third");
+}
+
+TEST_F(GnomeShellActiveWindowTest, ARestartedShellMayHaveNothingFocused) {
+  extension_.SetAnswer(QStringLiteral("org.example.First"));
+  OfferShell();
+  std::string why;
+  ASSERT_TRUE(window_->Start(why)) << why;
+  ASSERT_TRUE(window_->Current(names_));
+  nextExtension_.SetAnswer(QString());
+  ExportExtension(nextShell_, nextExtension_);
+  HandOver(shell_, nextShell_);
+  // The count shows that the new shell was asked, not just that the old id was dropped.
+  EXPECT_TRUE(SpinUntil([&] { return nextExtension_.Asked() > 0 && !window_->Current(names_); }));
 }
 
 TEST_F(GnomeShellActiveWindowTest, AFloodOfStrangersLeavesTheShellHeard) {
